The soft glow has the right softness only when the drawing context is upright and uniformly scaled. Turn the context and the glow tightens; at a quarter turn or when mirrored left to right it has a hard edge, and an unequal x and y scale is ignored. Glows should follow rotation, mirroring and separate x and y scales. Glows drawn upright at a uniform, positive scale must look as they do today.

`glow` converts its radius from points to pixels with `radius * m.xx` and passes that single number to `blur`. `m.xx` is only the share of the user x axis that lands on device x, so it equals the scale only while the matrix is upright and uniform. Under rotation it shrinks with the cosine of the angle, and under a left-right mirror it is negative. `blur` returns at once for any sigma under 0.5, so in those cases the layer is used as a mask with no softening at all.

Take the radius of 1.8 points that the pickup art uses, on a context at scale 2. Upright, sigma is 3.6 and the box radius `r` comes out as 3. Turned by 60 degrees, `m.xx` is 1, sigma drops to 1.8 and `r` becomes 1. At 90 degrees `m.xx` is practically 0, and the blur is skipped. With the lengths of the matrix rows instead, `std::hypot(m.xx, m.xy)` and `std::hypot(m.yx, m.yy)`, both values stay at 2 for each of these angles up to rounding, so `r` is 3 every time. A mirror only flips a sign, which `std::hypot` discards.

One corrected scale, such as the square root of the determinant's absolute value, would fix rotation and mirroring but would still give a stretched shape an evenly round glow. The blur already runs separate horizontal and vertical box passes, so giving each direction its own radius costs almost nothing. With a radius of 2 points and a scale of 2 by 1, the present code uses sigma 4, hence a box radius of 4, in both directions. The new code uses sigma 4 horizontally and 2 vertically, which gives box radii 4 and 2. The row lengths are the right measure because they are the standard deviations along device x and y of a round gaussian carried through the matrix. What they leave out is the correlation between the two axes, so a stretch along a slanted direction gets the correct extent in x and y but not the slant. Following that would need a different kind of blur, so I state the limit in the comment.

`blur` keeps its signature and hands the same sigma to both directions, so its results do not change. The threshold of 0.5 now applies per direction: one axis can be skipped while the other is still blurred, and the surface is left untouched only if both are too small. For an upright matrix with a uniform positive scale, `std::hypot(s, 0)` is exactly `s`, and the passes run in the same order, so the pixels come out the same.

A test should pin down that equality, then compare a glowing circle drawn upright with one drawn at 90 degrees and one mirrored, allowing for small rasterisation differences. A further case at scale 2 by 1 should show a wider spread in x than in y. Any existing art that calls `glow` under a turned or stretched context will come out softer or differently shaped, which is the intent, but it still has to be checked which images that touches.

@@ -176,28 +176,37 @@
     }
 }
 
-}  // namespace
-
-// Solving the variance formula below for b gives sqrt(4 sigma^2 + 1), and r is (b - 1) / 2,
-// rounded. For sigma 4, b is about 8.06 and r becomes 4. A sigma under half a pixel leaves the
-// surface untouched.
-void blur(cairo_surface_t* surface, double sigmaPx) {
-    if (sigmaPx < 0.5) return;
+// Three box passes of width b approximate a gaussian of variance 3 (b^2 - 1) / 12. Solving that
+// for b gives sqrt(4 sigma^2 + 1), and the radius is (b - 1) / 2, rounded. For sigma 4, b is about
+// 8.06 and the radius becomes 4. A sigma under half a pixel gives 0, which means no blur.
+int boxRadius(double sigmaPx) {
+    if (sigmaPx < 0.5) return 0;
+    return std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigmaPx * sigmaPx + 1.0) - 1.0) / 2.0)));
+}
+
+// Blurs along the rows by sigmaX and along the columns by sigmaY, both in pixels. A direction whose
+// sigma is too small is skipped; if both are, the surface stays untouched.
+void blurAxes(cairo_surface_t* surface, double sigmaX, double sigmaY) {
+    const int rx = boxRadius(sigmaX), ry = boxRadius(sigmaY);
+    if (rx == 0 && ry == 0) return;
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Three box passes of width b approximate a gaussian of variance 3 (b^2 - 1) / 12.
-    const int r =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigmaPx * sigmaPx + 1.0) - 1.0) / 2.0)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, w, h, stride, r, true);
-        boxPass(data, w, h, stride, r, false);
+        if (rx > 0) boxPass(data, w, h, stride, rx, true);
+        if (ry > 0) boxPass(data, w, h, stride, ry, false);
     }
     // The pixels changed behind cairo's back; this makes it drop anything cached, as the flush
     // above finished pending drawing before the direct access.
     cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
+
+void blur(cairo_surface_t* surface, double sigmaPx) {
+    blurAxes(surface, sigmaPx, sigmaPx);
 }
 
 void glow(cairo_t* cr, double radius, Rgba color, const std::function<void(cairo_t*)>& paint, bool add) {
@@ -216,9 +225,10 @@
     cairo_set_source_rgba(lc, 1, 1, 1, 1);
     paint(lc);
     cairo_destroy(lc);
-    // Converts points to pixels, so 2 points at scale 2 blur by 4 pixels. It takes m.xx as the
-    // scale, which expects a uniform, unrotated matrix.
-    blur(layer, radius * m.xx);
+    // Converts points to pixels, so 2 points at scale 2 blur by 4 pixels. The length of each matrix
+    // row is the spread along that pixel axis, whichever way cr is turned or mirrored. A stretch
+    // along a slanted direction keeps its extent in x and y but not its slant.
+    blurAxes(layer, radius * std::hypot(m.xx, m.xy), radius * std::hypot(m.yx, m.yy));
     cairo_save(cr);
     // The layer is already in pixels; under the old matrix it would be scaled twice. Only its
     // alpha matters, as the colour comes from the source.
